The PKCS#8 tests leave parts of password-based encryption unchecked. The fresh salt and IV check compares whole encodings, so a fixed salt beside a fresh IV would still pass. Accepted padding is checked for its verdict, but not for how many bytes it strips. `pbes2_encrypt` and the PKCS#12 triple-DES scheme are not exercised here at all, although `pkcs8.h` promises both. Please cover these: salt and IV each fresh, the stripped length, PBES2 output that follows its parameters, both refusal messages, and triple-DES containers that read back. A silent fault here makes stored keys weaker or unreadable.

The weakest check is the one for fresh salt and IV. The test encodes the same key twice under "pässword" with 2048 iterations and asserts that the two results differ as a whole. Its comment says that a fresh salt or IV gives this difference, and the "or" is the problem. The test passes when either value changes between calls, while the contract in `pkcs8.h` promises a fresh 16-byte salt and a fresh IV.

Take a writer that always uses the same salt and draws a random IV. The two encodings then differ in the IV and in the ciphertext, so the present `EXPECT_NE` is satisfied. The PBKDF2 key, however, would be the same for every file written under that password. With salt and IV compared separately, the two salts come out equal and the test fails at that comparison, which also tells the reader which value is stale.

To compare them I need to find both inside the DER. `pkcs8.h` fixes the format as PBKDF2 with a 16-byte salt and AES-256-CBC. The salt is therefore the first OCTET STRING of length 16 after the PBKDF2 OID, and the IV is the first one after the AES-256-CBC OID. `octetsAfter` searches for the OID bytes, then for the header `04 10`, and returns the 16 bytes behind it. If fewer than 18 bytes remain from that point, it records a failure instead of reading past the end.

Fixed offsets would be shorter, but they would break if the writer included the optional key length or if a length field changed size. A full ASN.1 walk is the other option, and it is more machinery than two lookups deserve. Searching by OID ties the test to the algorithms the format promises and to little else. I keep the comparison of the whole encodings, because it costs nothing once both are held in `a` and `b`.

The padding test has a similar gap. It asserts the boolean result of `pbes2_crypt` for each crafted last block and never looks at `opened`. A decryptor that accepted valid padding but stripped one byte too few would still pass there. The plaintext is always 32 bytes, one block of filler and one crafted block, so the expected size is 32 minus the last byte.

For a last block of sixteen 16s the result must be 16 bytes, and for a block ending in 030303 it must be 29. Today both inputs yield only a `true` that is checked. With the size asserted as well, a result of 30 bytes for the second input is a failure. I compare the size and not the filler bytes, because the size is what the padding decides. Refused rows move on to the next row after the verdict, since the contents of `opened` mean nothing there.

`pbes2_encrypt` takes its parameters as a `PBES2Params` struct. A round trip through the library's own decryption would not be enough to test it, because both directions could share the same mistake. Instead I derive the key with `pbkdf2`, pad the plaintext by hand and run `CBC_encrypt`, then demand identical bytes. An ignored iteration count, salt or IV then changes the result and shows up.

Two rows are enough for that comparison. One has an empty PRF OID, which `pkcs8.h` defines as HMAC-SHA-1, together with AES-128. The other names HMAC-SHA-256 together with AES-256, which is the pairing the encrypted key writer uses. Between them they cover the default and the explicit PRF and two key lengths, so choosing the wrong hash or key size for an OID cannot go unnoticed.

The plaintext sizes are 15, 16 and 17 bytes, because that is where padding goes wrong. A 15-byte plaintext gets a single 01 and yields 16 bytes of ciphertext. A 16-byte plaintext gets a whole block of 16s and yields 32 bytes, and so does a 17-byte plaintext with fifteen 15s. An encoder that skipped padding on a block boundary would fail at the middle size alone.

The header also promises a distinct message for an unknown PRF and for an unknown cipher. I pass the OID 1.2.3 in each position and check that the result is empty and that the output starts with the documented text. I stop at the prefix on purpose. How the name of an unregistered OID is printed is probably decided by the OID printer and not by this function, so the rest of the line is not something this test should pin.

The PKCS#12 triple-DES scheme needs a different approach. `encodePkcs8EncryptedPrivateKey` always writes PBES2, so there is no library call that produces such a container. The test seals a plain 1024-bit fixture with `pbe1_crypt` and assembles the EncryptedPrivateKeyInfo itself, using `encode` for the AlgorithmIdentifier. Both the ciphertext and the outer SEQUENCE are longer than 255 bytes and shorter than 65536, so a small local helper that writes a two-byte length is valid DER in both uses.

Several properties are worth pinning on that path. The ciphertext must be padded to the next multiple of 8, because the block here is 8 bytes and not 16. It must open to the original bytes, and a ciphertext one byte short must be refused. The assembled container must yield a key whose PKCS#8 form equals the fixture, whereas the password "pW" and a container that lacks its last byte must yield null.

I also use the limit in `kMaxPbeIterations`, which is 16 << 20, or 16777216. Parameters carrying 0x01000001 ask for one iteration more, and decryption must refuse them. The valid parameters in the same test ask for 2048, so the two cases sit clearly on either side of the limit.

One boundary remains for this scheme. The direct round trip uses `pbe1_crypt` in both directions, so it proves agreement between the two and not the key derivation itself. Repeating the PKCS#12 derivation in the test would add a second implementation to maintain, and I do not think this file is the place for it. Salt, IV and password are otherwise fixed in the new checks, so they give the same outcome on each run, and the opening comment has to describe the wider coverage.

@@ -3,10 +3,13 @@
  * round-trip byte for byte through the OneAsymmetricKey, PKCS#1 and SubjectPublicKeyInfo readers
  * and writers. Encrypted keys must read back only under the password they were written with. Rows
  * from pki_der.json decide which DER shapes parse, which PBES2 parameters are accepted and what
- * they print. Raw CBC ciphertexts pin the padding check, and a PKCS#5 v1 scheme must be refused
- * with a diagnostic.
+ * they print. Raw CBC ciphertexts pin the padding check and how much it strips. pbes2_encrypt must
+ * match PBKDF2 and CBC run by hand, a PKCS#12 triple-DES container must read back, and a PKCS#5 v1
+ * scheme must be refused with a diagnostic.
  */
 #include "tessel/pkcs8.h"
+
+#include <algorithm>
 
 #include "support.h"
 #include "tessel/block.h"
@@ -24,6 +27,24 @@
 const std::string kPassword = "tessel-fixture";  // as tests/data/make_keys.sh wrote the keys
 // Each size names a fixture set keys/rsaN with pkcs8.der, pkcs1.der and pub.der forms.
 const unsigned kSizes[] = {1024, 1536, 2048, 3072, 4096};
+
+// OID contents in hex, without tag and length.
+const char kPbkdf2Oid[] = "2a864886f70d01050c";
+const char kHmacSha256Oid[] = "2a864886f70d0209";
+const char kAes256CbcOid[] = "60864801650304012a";
+
+// octetsAfter returns the first 16-byte OCTET STRING behind an OID in `der`: the salt behind
+// PBKDF2, the IV behind the cipher. Without one it fails the test and returns no bytes.
+Bytes octetsAfter(const Bytes& der, const char* oidHex) {
+  const Bytes oid = fromHex(oidHex), header = {0x04, 0x10};
+  auto at = std::search(der.begin(), der.end(), oid.begin(), oid.end());
+  at = std::search(at, der.end(), header.begin(), header.end());
+  if (der.end() - at < 18) {
+    ADD_FAILURE() << "no 16-byte OCTET STRING after OID " << oidHex;
+    return {};
+  }
+  return Bytes(at + 2, at + 18);
+}
 
 // For example, bits 2048 and form "pkcs8.der" read "keys/rsa2048.pkcs8.der".
 Bytes fixture(unsigned bits, const std::string& form) {
@@ -60,9 +81,11 @@
   auto [key, pub] = parseOneAssimetricKey(asn1::blob(fixture(2048, "pkcs8.der")));
   ASSERT_TRUE(key);
   const Bytes a = encodePkcs8EncryptedPrivateKey(*key, "pässword", 2048);
-  // Two encodings of the same key under the same password must differ, which only a fresh salt or
-  // IV per call gives.
-  EXPECT_NE(a, encodePkcs8EncryptedPrivateKey(*key, "pässword", 2048));
+  const Bytes b = encodePkcs8EncryptedPrivateKey(*key, "pässword", 2048);
+  EXPECT_NE(a, b);
+  // The encodings differ as soon as one of salt and IV is fresh, so each is compared on its own.
+  EXPECT_NE(octetsAfter(a, kPbkdf2Oid), octetsAfter(b, kPbkdf2Oid));
+  EXPECT_NE(octetsAfter(a, kAes256CbcOid), octetsAfter(b, kAes256CbcOid));
   auto back = parsePkcs8EncryptedPrivateKey(asn1::blob(a), "pässword");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->encodeToDerEncoded(), key->encodeToDerEncoded());
@@ -111,6 +134,53 @@
     EXPECT_EQ(opened, secret);
     // A ciphertext one byte short must be refused.
     EXPECT_FALSE(pbes2_crypt(alg, "pw", asn1::blob(sealed.data(), sealed.size() - 1), opened, false));
+  }
+}
+
+// pbes2Params asks for PBKDF2 with an 8-byte salt and 10 iterations, and an IV of sevens.
+PBES2Params pbes2Params(const Bytes& prfOid, const Bytes& encOid) {
+  return {fromHex(kPbkdf2Oid), fromHex("0102030405060708"), 10, prfOid, encOid, Bytes(16, 7)};
+}
+
+TEST(Pkcs8, Pbes2EncryptFollowsItsParameters) {
+  struct Row {
+    Bytes prfOid;
+    HashID prf;
+    Bytes encOid;
+    unsigned keyLength;
+  };
+  const Row rows[] = {{Bytes{}, hashSha1, fromHex("608648016503040102"), 16},  // no PRF OID; AES-128-CBC
+                      {fromHex(kHmacSha256Oid), hashSha256, fromHex(kAes256CbcOid), 32}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(toHex(r.encOid));
+    const PBES2Params params = pbes2Params(r.prfOid, r.encOid);
+    const auto prf = test::makeSoftwareHash(r.prf);
+    ASSERT_TRUE(prf);
+    const Bytes key = pbkdf2(*prf, "pw", params.salt.data(), 8, 10, r.keyLength);
+    const auto cipher = test::makeBlockCipher(test::BlockKind::aes, key);
+    // Around a block boundary; 16 bytes must gain a whole block of padding.
+    for (unsigned size : {15u, 16u, 17u}) {
+      const Bytes plain(size, 0x5A);
+      const unsigned pad = 16 - size % 16;
+      Bytes padded = plain, iv = params.iv;
+      padded.insert(padded.end(), pad, static_cast<unsigned char>(pad));
+      Bytes expected(padded.size());
+      CBC_encrypt(*cipher, iv.data(), padded.data(), static_cast<unsigned>(padded.size()), expected.data());
+      EXPECT_EQ(pbes2_encrypt(asn1::blob(plain), "pw", params), expected) << size;
+    }
+  }
+}
+
+TEST(Pkcs8, Pbes2EncryptSaysWhatItRefuses) {
+  const Bytes secret = test::bytesOf("the key material"), unknown = fromHex("2a03");  // 1.2.3
+  const std::pair<PBES2Params, std::string> rows[] = {
+      {pbes2Params(unknown, fromHex(kAes256CbcOid)), "unsupported PBES2 KDF: "},
+      {pbes2Params(fromHex(kHmacSha256Oid), unknown), "PBES2: unimplemented cipher: "}};
+  for (const auto& [params, prefix] : rows) {
+    Bytes sealed;
+    const std::string out = test::said([&, &p = params] { sealed = pbes2_encrypt(asn1::blob(secret), "pw", p); });
+    EXPECT_TRUE(sealed.empty());
+    EXPECT_TRUE(out.starts_with(prefix)) << out;
   }
 }
 
@@ -141,7 +211,43 @@
   for (const auto& [last, ok] : rows) {
     Bytes opened;
     EXPECT_EQ(pbes2_crypt(alg, "pw", asn1::blob(sealRaw(last)), opened, false), ok) << toHex(last);
-  }
+    if (!ok) continue;
+    // The last byte says how many of the 32 bytes go: 16 leaves 16, 3 leaves 29.
+    EXPECT_EQ(opened.size(), 32u - last.back()) << toHex(last);
+  }
+}
+
+// The library reads this scheme but writes PBES2, so the container is put together here.
+TEST(Pkcs8, Pkcs12TripleDesContainerReadsBack) {
+  // pbeWithSHAAnd3-KeyTripleDES-CBC, SEQUENCE { 8-byte salt, 2048 iterations }
+  const AlgorithmIdentifier alg{fromHex("2a864886f70d010c0103"), fromHex("300e0408010203040506070802020800")};
+  const Bytes plain = fixture(1024, "pkcs8.der");
+  Bytes sealed, opened;
+  ASSERT_TRUE(pbe1_crypt(alg, "pw", asn1::blob(plain), sealed, true));
+  EXPECT_EQ(sealed.size(), plain.size() / 8 * 8 + 8);  // padded to the 8-byte block
+  ASSERT_TRUE(pbe1_crypt(alg, "pw", asn1::blob(sealed), opened, false));
+  EXPECT_EQ(opened, plain);
+  EXPECT_FALSE(pbe1_crypt(alg, "pw", asn1::blob(sealed.data(), sealed.size() - 1), opened, false));
+  // The same salt with kMaxPbeIterations + 1 iterations must be refused.
+  const AlgorithmIdentifier slow{alg.oid, fromHex("301004080102030405060708020401000001")};
+  EXPECT_FALSE(pbe1_crypt(slow, "pw", asn1::blob(sealed), opened, false));
+
+  // Both contents wrapped below are longer than 255 bytes, so DER wants a two-byte length.
+  auto wrap = [](unsigned char tag, const Bytes& content) {
+    Bytes der = {tag, 0x82, static_cast<unsigned char>(content.size() >> 8),
+                 static_cast<unsigned char>(content.size())};
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
+  };
+  Bytes body = encode(alg);
+  const Bytes octets = wrap(0x04, sealed);
+  body.insert(body.end(), octets.begin(), octets.end());
+  const Bytes der = wrap(0x30, body);
+  auto key = parsePkcs8EncryptedPrivateKey(asn1::blob(der), "pw");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(encodePkcs8PrivateKey(*key), plain);
+  EXPECT_FALSE(parsePkcs8EncryptedPrivateKey(asn1::blob(der), "pW"));
+  EXPECT_FALSE(parsePkcs8EncryptedPrivateKey(asn1::blob(der.data(), der.size() - 1), "pw"));
 }
 
 TEST(Pkcs8, UnsupportedScheme) {
